When a window uses `CloseOnEscape`, holding Esc a moment too long can close more than the user meant. The first press throws away an open cell edit, or closes a window in front. The keyboard's automatic repeats of that same press then close this window as well.

A repeated Esc should not close the window, whether it arrives through the form or through a list whose widget exists when `CloseOnEscape` is called. A fresh press of Esc must close the window as it does today, and an open editor must still prevent closing. Callers should not need to change.

`EscapeCloser` has two entry points. `eventFilter` watches the form and reacts to a `KeyPress` of `Qt::Key_Escape` without modifiers, and the lambda connected to `cListView::KeyDown` reacts to key code 0x1B with `Shift` equal to 0. Both call `Close()`, which asks `m_editing` and then runs `m_close` or `m_form->close()`. Neither entry point asks whether the key event is a new press or an automatic repeat of a key that is still down.

That matters because the `m_editing` check protects the window only while the editor is open. Windows of this program, `frmRefBookPartner` for one, end their cell editor on a key press through `EndEditByKey`, so the first Esc press is used up there and the editing flag is probably false immediately afterwards. If the user still holds the key, the next event goes to whatever has the focus now, which is probably the list, and the check no longer stops anything. The same can happen when the first press closes a window in front and this window gets the focus back.

Take a held Esc that reaches the form after the edit has ended. The event has key `Qt::Key_Escape`, `Qt::NoModifier` and `isAutoRepeat()` true. Under the present lines the condition holds, `Close()` finds `m_editing()` false, and the window closes. Under the new lines `Close(true)` also finds no editor open, but it then returns true before it reaches `m_close` or `m_form->close()`. A fresh press has `isAutoRepeat()` false, so it becomes `Close(false)` and closes the window as before.

The form's side is easy, since `QKeyEvent` carries the flag. The list's side is harder, because `KeyDown(int KeyCode, int Shift)` delivers 0x1B and 0 for the first press and for a repeat alike. Adding an argument to that signal would affect every window connected to it, which is far too much for this problem. Instead, the closer installs itself as an event filter on the list's widget as well and remembers in `m_listRepeat` whether the latest key press there was a repeat. Qt runs event filters before the widget handles the event, and the list probably raises `KeyDown` from that handling, so the value is current when the lambda runs.

I also consider discarding repeated Esc presses in the filter on the list's widget. That would be shorter, but `KeyDown` would then no longer be raised for them, and other handlers of that signal might notice. So the filter only takes note and returns false, and the list receives its keys as before. The decision not to close stays in `Close`, where both paths meet.

The order of the checks inside `Close` is deliberate. The editor check stays first, so with an open editor the function still returns false and `eventFilter` passes the key on, repeat or not. Only after that does a repeat return true. Returning true keeps the key from the form's own handler, which matters if the form is a dialog, because `QDialog` rejects itself on Esc and the window would close anyway.

A list may have no widget when `CloseOnEscape` runs, so the result of `hWnd()` is tested before the filter is installed. For such a list `m_listRepeat` is not updated by its key presses, and `KeyDown` closes the window as it does now. `frmLoadKit` passes its `LV` here, and it still has to be checked that the list is created before that call. `frmUseComp` passes no lists, so it depends on the form's filter alone.

A test should send the form an Esc `KeyPress` with the auto-repeat flag set and expect no close, then send one without the flag and expect exactly one close. The same pair should go to the widget of a created list. A third case should let `Editing` return true for the first press and false for the repeat, and expect the window to stay open until a fresh press. Emitting `KeyDown(0x1B, 0)` directly, with no key event before it, should still close the window, because `m_listRepeat` starts as false.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Closes its window on an Esc that reached the window unused.
+// Closes its window on an Esc that reached the window unused. The repeats of a held Esc do not
+// close it: the press they follow may have ended a cell edit or closed a window in front.
 class EscapeCloser : public QObject {
 public:
     // The form is the parent as well as the watched object, so the closer is deleted with it and
@@ -28,12 +29,21 @@
     {
         form->installEventFilter(this);
     }
-    // The window's close button: the window decides (hides, asks, goes).
-    bool Close()
+    // Follows the key presses of a list's widget. The filter runs before the list handles the key,
+    // so m_listRepeat is up to date when the list raises KeyDown.
+    void WatchList(QWidget* list) { list->installEventFilter(this); }
+    // An Esc that a list told of by KeyDown.
+    void CloseFromList() { Close(m_listRepeat); }
+    // The window's close button: the window decides (hides, asks, goes). Repeat: the key is held
+    // down and this is not its first press.
+    bool Close(bool Repeat)
     {
         // False makes eventFilter pass the key on. An empty m_editing counts as no open editor.
         if (m_editing && m_editing())
             return false;
+        // Used up without closing, so that the form does not act on the repeat by itself either.
+        if (Repeat)
+            return true;
         if (m_close)
             m_close();
         else
@@ -42,11 +52,16 @@
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == m_form && e->type() == QEvent::KeyPress) {
-            const auto* ke = static_cast<const QKeyEvent*>(e);
-            if (ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier)
-                return Close();
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* ke = static_cast<const QKeyEvent*>(e);
+        if (watched != m_form) {
+            // A list's widget: only noted here, the list still gets the key.
+            m_listRepeat = ke->isAutoRepeat();
+            return false;
         }
+        if (ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier)
+            return Close(ke->isAutoRepeat());
         return false;
     }
 
@@ -54,6 +69,7 @@
     QWidget* m_form;
     std::function<bool()> m_editing;
     std::function<void()> m_close;
+    bool m_listRepeat = false; // whether the last key press in a watched list was a repeat
 };
 
 } // namespace
@@ -150,13 +166,17 @@
                    std::function<void()> Close)
 {
     auto* closer = new EscapeCloser(Form, std::move(Editing), std::move(Close));
-    // The list takes every key for itself and tells its window of it.
-    for (cListView* lv : Lists)
+    // The list takes every key for itself and tells its window of it. KeyDown does not say whether
+    // the key is a repeat, so the closer watches the list's widget too, when there is one.
+    for (cListView* lv : Lists) {
+        if (QWidget* view = lv->hWnd())
+            closer->WatchList(view);
         QObject::connect(lv, &cListView::KeyDown, closer, [closer](int KeyCode, int Shift) {
             // 0x1B is Escape; Shift must be 0, just as the event filter accepts no modifiers.
             if (KeyCode == 0x1B && Shift == 0)
-                closer->Close();
+                closer->CloseFromList();
         });
+    }
 }
 
 bool TypeFiltered(QLineEdit* Edit, int Ascii, int Kept)
